The step two tests don't check that "Upload sau" refuses a form that lacks a photograph or its position. A regression there could store an incomplete acceptance on the device unnoticed. Cover both cases: the person sees the matching alert, no copy is kept, nothing is sent and the entered power stays. Also check the missing-power and missing-position texts directly, beside the other stop messages.

The direct checks on `lackInfoMessage` cover codes 1, 4 and 5 and skip 2 and 3, although `checkFinishStepTwo` can return all five. The test about an upload stopped by a check is, by its own comment, about Upload: its subject is the stop as the upload's outcome and the banner that waits for it. "Upload sau" is the other way out of the step, and its purpose is to keep the acceptance on the device for a later upload. If it let an incomplete form through, the fault would probably surface only when the kept copy is sent.

I give "Upload sau" a test of its own and do not run the existing stopped-upload cases over both buttons. That test is tied to a submission and a held banner, and whether a press of "Upload sau" counts as a submission still has to be checked. What matters for this button is simpler: the alert, the number of kept copies, the requests and the form. Each case starts from `acctest::sendableForm()` and takes away one thing, so only that lack can explain the stop. A missing photograph is `std::monostate{}` in slot 0, and a missing position is an empty `latlng`.

The expected alert is built from `lackInfoMessage(c.code)` behind the title "Có lỗi xảy ra". On its own this would accept any wording, so the literal texts have to be fixed elsewhere. Code 1 already has its literal. Adding codes 2 and 3 beside it closes that gap: with 3 as input, today's direct checks compare nothing, and the new ones require "Bạn chưa chọn vị trí, vui lòng cập nhật lại!". Code 2 must give "Bạn chưa nhập công suất, vui lòng cập nhật lại!".

Kept copies may remain from an earlier pass or test, so I read `AcceptanceKeptCopies::rows().size()` before the tap and compare with that count instead of zero. The comparison comes after OK is pressed and `settle()` has run, so a copy written late, when the alert is answered, is caught too. The checks run 0.3 s after the press, which is why the clock moves 0.4 s before the test waits for the alert. Both POST paths, the file upload and the update, must have no requests.

As an example, take the sendable form with its position emptied. The test expects the alert for code 3, an unchanged number of kept copies and a shared form whose power still reads "7". That last check matters because a person who is stopped should be able to fill in what is missing without typing the rest again. A button that skipped the check and stored the form would fail the test, either by showing a different alert or by raising the count. The controller itself needs no change, since the test describes the behaviour it should already have.

@@ -99,6 +99,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AcepptanceStepTwoController::checkFinishStepTwo(*c.form, c.power, c.position), c.code);
     EXPECT_EQ(AcepptanceStepTwoController::lackInfoMessage(1), "Bạn chưa cập nhật đủ 4 hình, vui lòng cập nhật lại!");
+    EXPECT_EQ(AcepptanceStepTwoController::lackInfoMessage(2), "Bạn chưa nhập công suất, vui lòng cập nhật lại!");
+    EXPECT_EQ(AcepptanceStepTwoController::lackInfoMessage(3), "Bạn chưa chọn vị trí, vui lòng cập nhật lại!");
     EXPECT_EQ(AcepptanceStepTwoController::lackInfoMessage(4),
               "Công suất nhập không được quá 10 ký tự, vui lòng cập nhật lại!");
     EXPECT_EQ(AcepptanceStepTwoController::lackInfoMessage(5), "Không có dữ liệu!");
@@ -334,6 +336,45 @@
     }
 }
 
+// "Upload sau" stopped by a check: an incomplete form is not kept on the
+// device, and it stays as it was for a new try.
+TEST_F(AcceptanceStepTwoScreenTest, UploadSauKeepsNoCopyOfAnIncompleteForm) {
+    struct Case {
+        const char* name;
+        std::function<void(AcceptanceModel&)> lack;
+        int code;  // the check that stops it
+    };
+    const std::vector<Case> cases = {
+        {"a photograph missing",
+         [](AcceptanceModel& form) {
+             auto slots = form.mArrayImage();
+             slots[0] = std::monostate{};
+             form.setMArrayImage(slots);
+         },
+         1},
+        {"no position", [](AcceptanceModel& form) { form.setLatlng(""); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = acctest::sendableForm();
+        c.lack(*form);
+        ShareValues::instance()->setAcceptanceModel(form);
+        // Copies kept earlier may still be stored: compared with this count, not with zero.
+        const size_t kept = AcceptanceKeptCopies::rows().size();
+        show(ScreenFactory::loadNibAs<AcepptanceStepTwoController>(AcepptanceStepTwoController::kNibName));
+        ASSERT_TRUE(driver.tap("uploadSauBtn"));
+        Clock::advance(0.4);  // the checks run 0.3 s after the press
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !alertText().empty(); }));
+        EXPECT_EQ(alertText(), "Có lỗi xảy ra / " + AcepptanceStepTwoController::lackInfoMessage(c.code));
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        settle();
+        EXPECT_EQ(AcceptanceKeptCopies::rows().size(), kept);
+        EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
+        EXPECT_TRUE(backend.requestsTo("POST", "/DoriDararid.svc/NghiemThuHT_UpdateInfo").empty());
+        EXPECT_EQ(ShareValues::instance()->acceptanceModel()->power(), "7");
+    }
+}
+
 // Upload stopped by a check before anything went: the stop is the upload's
 // outcome, so a banner tapped meanwhile waits until it was answered and
 // nothing is sent.
